When the engine leaves a volume before step 7, its record is misleading. Before may be filled while After is all zeros, as if every fragmented item were gone. Seconds is 0, the step that was running shows 0 seconds, and Stopped is false even if a stop was requested. Such a record should hold the After figures of its last status past step 1, and the volume time, running step's time and stop flag as of the last report that reached it while open. The next volume's starting headline must not add to it. Volumes that reach step 7 keep their present results.

The record of a volume is only finished in one place today, the branch of OnStatus for CurrentStep equal to 7. That branch sets After, Stopped and Seconds. If the engine gives a volume up earlier, for example after a level 0 message, that status never comes. OnHeadline then sets Open_ to false when the next volume starts, and the three fields keep their defaults.

The worst result is the pair of figures. Before is filled at the first status past step 1, so a volume that is abandoned in step 2 has real numbers in Before and zeros in After. Anything that compares the two would show all fragmentation gone and all free space gone with it. The Reported flag does not help, because it is already true by then.

The times have a similar fault. A step is pushed with 0 seconds and gets its time only when the next status arrives. The step in which the volume was abandoned therefore shows 0, although it may be the longest one. Seconds for the whole volume is also 0.

Take a volume whose step 1 starts at 0 s and whose step 2 starts at 4 s with FragmentedItems at 120. A level 0 message arrives at 9 s, and the headline of the next volume follows at 10 s. Under the present lines step 1 has 4 s, step 2 has 0 s, Seconds is 0, Before.FragmentedItems is 120 and After.FragmentedItems is 0. I want step 2 to have 5 s, Seconds to be 9, and After.FragmentedItems to be 120, because no later status has given any other figure.

The obvious alternative is to complete the record in OnHeadline, just before Open_ becomes false. That covers only a volume that is followed by another one. The last volume of a run has no following headline, and the listener interface has no call that marks the end of a run. OnHeadline also receives no DefragState, so it could not fill After. I therefore keep the open record current at each report, and whatever report turns out to be the last one leaves it in a usable condition.

The times and the stop flag go into one helper in the anonymous namespace, BringUpToNow. It reads the clock once, writes the time of the last entry in Steps if there is one, writes Seconds, and sets Stopped from RunState. It returns the moment it used, so OnStatus can store that same moment in StepStart_. This keeps the end of one step and the start of the next identical, as they are now. A free function with the two start times as parameters is enough, and the class declaration can stay as it is.

The figures go into a second helper, TakeFigures. It does nothing up to step 1, because the analysis has not finished by then. From the first later status on it copies the state into After, and on the first such status it also sets Reported and copies After into Before. If the first status past step 1 is already step 7, Before and After are equal, which is what the present lines give as well.

I considered refreshing After in OnAnalysis and OnPaint too, since both receive a DefragState pointer. Today neither handler reads through that pointer, and I do not want to introduce a demand on callers that did not exist. The counters are probably recounted between steps rather than after each move, so little would be gained, although that would have to be checked in the engine. After therefore means the figures at the last status. If step 3 reports 30 fragmented items and the volume is abandoned later in that step, After.FragmentedItems is 30.

Each handler needs care about whether a record is open. OnStatus and OnMove already open one through Current, so they call the helper on that record directly. OnMessage, OnAnalysis, OnPaint and a headline that starts no volume must not create a record merely to update its time, so they check Open_ first. The same check protects a finished volume: a paint after step 7 finds Open_ false and leaves its times alone. A level 0 message that opens a record itself still begins with zero times, and later reports bring them forward.

The headline of the next volume is a deliberate exception. It belongs to the volume that is starting, and the console might begin that one after a pause. I leave the old record with the times of its own last report, which is why Seconds is 9 and not 10 in the example. A null text or any other headline does not close the record, so it counts as a report of the open volume.

In OnPaint the update has to come before the early return for an empty Pending_.Item. Otherwise paints during the analysis, when probably no move is pending, would not advance the time. The paint handler still does not call Settle, because the paints are what a pending move is judged by. The added cost per paint is one clock read, one atomic load and a few stores, which should be small next to the work the paint describes.

Stopped now follows RunState at each report instead of only at step 7. RunState goes back to idle when RunEngine returns, so a later look would miss the stop, while a report made during the run still finds RunStateStopRequested. For a volume that reaches step 7, the value at that status overwrites whatever was there, so the final answer has the same meaning as today. A stop requested after the last report of an abandoned volume remains unseen, and I accept that, because there is no later event to learn it from.

For a completed volume the results have to stay the same. With step 1 at 0 s, step 2 at 4 s and step 7 at 9 s, the first step still gets 4 s and the second 5 s, since each status writes the time of the last entry before it moves StepStart_. Step 7 still closes the record without an entry. Code that reads Records in the middle of a volume will notice a difference, because it now sees running values where it used to see zeros.

Tests should drive the recorder without step 7. One should send steps 1 and 2, wait briefly, send a level 0 message and then a new starting headline, and check that After equals Before, that Seconds and the time of step 2 are above zero, and that the second headline opens its own record. Another should change the counters before step 3 and check that After follows while Before does not. A third should set RunState to RunStateStopRequested before a last paint and expect Stopped. The last should finish a volume with step 7, send a paint, and check that the finished record and the number of records are unchanged. The time checks should compare with bounds, because the recorder uses the real steady clock.

@@ -48,6 +48,34 @@
   }
 }
 
+// Writes into an open record what holds at this report: the time of the running step, the time of
+// the volume and whether a stop is requested. The engine can leave a volume without a step 7, and
+// no report says so; the record then keeps what its last report wrote here.
+// With step 1 at 0 s, step 2 at 4 s and a last report at 9 s, step 2 has 5 s and the volume 9 s.
+// Returns the moment it used, so that a step which starts at this report starts exactly where the
+// one before it ends.
+std::chrono::steady_clock::time_point BringUpToNow(VolumeRecord* record,
+                                                   std::chrono::steady_clock::time_point volumeStart,
+                                                   std::chrono::steady_clock::time_point stepStart) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (!record->Steps.empty()) record->Steps.back().Seconds = SecondsBetween(stepStart, now);
+  record->Seconds = SecondsBetween(volumeStart, now);
+  record->Stopped = RunState.load() == RunStateStopRequested;
+  return now;
+}
+
+// After is taken at every status past step 1, so a volume that is left early has the figures of its
+// last status there and not zeros. Before is taken once, at the first of these. When that is
+// already step 7, Before and After are equal.
+void TakeFigures(const DefragState* state, VolumeRecord* record) {
+  // Up to step 1 the analysis has not finished, and the counters say nothing yet.
+  if (state->CurrentStep <= 1) return;
+  record->After = FiguresOf(state);
+  if (record->Reported) return;
+  record->Reported = true;
+  record->Before = record->After;
+}
+
 }  // namespace
 
 // Copies the counters, so Before keeps its values while the engine goes on changing the state.
@@ -98,7 +126,13 @@
   // Settling comes before the record is closed, so that the last move is counted for the volume it
   // belongs to.
   Settle();
-  if (text == nullptr || strncmp(text, HeadlineStart, sizeof HeadlineStart - 1) != 0) return;
+  if (text == nullptr || strncmp(text, HeadlineStart, sizeof HeadlineStart - 1) != 0) {
+    // Any other headline leaves the record open and counts as a report of its volume.
+    if (Open_) BringUpToNow(&Records_.back(), VolumeStart_, StepStart_);
+    return;
+  }
+  // This headline belongs to the volume that starts. A record still open here was left before step
+  // 7 and keeps the times of its own last report.
   Open_ = false;
   std::string item = text + sizeof HeadlineStart - 1;
   if (!item.empty() && item.back() == '\'') item.pop_back();
@@ -108,23 +142,13 @@
 void VolumeRecorder::OnStatus(DefragState* state) {
   Settle();
   VolumeRecord& record = Current();
-  const Clock::time_point now = Clock::now();
-  // A step's time is known only when the next status arrives: with step 1 at 0 s, step 2 at 4 s
-  // and step 7 at 9 s, step 1 gets 4 s and step 2 gets 5 s. Step 7 ends the record and has no
-  // entry.
-  if (!record.Steps.empty()) record.Steps.back().Seconds = SecondsBetween(StepStart_, now);
-  StepStart_ = now;
+  // A step's time grows with each report and is final when the next status arrives: with step 1 at
+  // 0 s, step 2 at 4 s and step 7 at 9 s, step 1 gets 4 s and step 2 gets 5 s. Step 7 ends the
+  // record and has no entry.
+  StepStart_ = BringUpToNow(&record, VolumeStart_, StepStart_);
   if (state->CurrentStep == 1) Describe(state, &record);
-  // Taken once, at the first status past step 1. When that is already step 7, Before and After are
-  // equal.
-  if (state->CurrentStep > 1 && !record.Reported) {
-    record.Reported = true;
-    record.Before = FiguresOf(state);
-  }
+  TakeFigures(state, &record);
   if (state->CurrentStep == 7) {
-    record.After = FiguresOf(state);
-    record.Stopped = RunState.load() == RunStateStopRequested;
-    record.Seconds = SecondsBetween(VolumeStart_, now);
     Open_ = false;
     return;
   }
@@ -133,7 +157,9 @@
 
 void VolumeRecorder::OnMove(ItemRecord* item, uint64_t clusters, uint64_t, uint64_t toLcn, uint64_t) {
   Settle();
-  Current().MovesRequested += 1;
+  VolumeRecord& record = Current();
+  BringUpToNow(&record, VolumeStart_, StepStart_);
+  record.MovesRequested += 1;
   Pending_.Item = item;
   Pending_.Target = toLcn;
   Pending_.Clusters = clusters;
@@ -142,6 +168,8 @@
 void VolumeRecorder::OnMessage(int32_t level, ItemRecord* item, const char* text) {
   // A message of any level settles the pending move, though only level 0 is recorded.
   Settle();
+  // It also brings an open record up to date, but only level 0 may open one, further down.
+  if (Open_) BringUpToNow(&Records_.back(), VolumeStart_, StepStart_);
   if (level != 0) return;
   std::string message = item && item->Path ? NarrowText(item->Path) + ": " : std::string();
   message += text ? text : "";
@@ -149,12 +177,19 @@
   Current().FatalMessages.push_back(message);
 }
 
-void VolumeRecorder::OnAnalysis(DefragState*, ItemRecord*) { Settle(); }
+void VolumeRecorder::OnAnalysis(DefragState*, ItemRecord*) {
+  Settle();
+  if (Open_) BringUpToNow(&Records_.back(), VolumeStart_, StepStart_);
+}
 
 // Does not settle, unlike the other handlers, because paints are the evidence Settle judges by.
 // For 40 clusters to 1000, only a free paint of exactly 1000 to 1040 marks the request done;
-// earlier paints are ignored, and the next one after it means the extents are to be checked.
+// earlier paints say nothing about the move, and the next one after it means the extents are to be
+// checked.
 void VolumeRecorder::OnPaint(DefragState*, uint64_t firstLcn, uint64_t endLcn, MapColor color) {
+  // Every paint advances the times of an open record, with or without a pending move. A paint after
+  // step 7 finds the record closed and leaves it as it is.
+  if (Open_) BringUpToNow(&Records_.back(), VolumeStart_, StepStart_);
   if (Pending_.Item == nullptr) return;
   if (!Pending_.RequestDone) {
     Pending_.RequestDone =
